The tests for the toolbox helpers pass on inputs that cannot tell a right rule from a wrong one. The canvas rate test claims that the rate follows the width alone, but a portrait screen is meant to be scaled by its height, and its portrait cases suit both rules. Please cover screens and reference sizes that separate the two, and correct the claim. Pixel to millimetre conversion should also be checked at each tested density. Filling, flattening and tiling images need checks over whole images and a full grid, and packed colours need checks both ways.

The clearest fault is in the canvas rate test. Its comment says that the rates follow the width alone, as width / 640, and that the landscape case proves it. VTTool's own description of GetRateCanvasPixel says something else: screen height over reference height on a portrait screen, and screen width over reference width otherwise. The comment therefore teaches a rule that the function does not promise, and a maintainer who trusts it could simplify the function and break portrait layouts.

The test cannot notice this because of its inputs. 640 x 960 gives 640 / 640 = 1 by width and 960 / 960 = 1 by height. 1280 x 1920 gives 2 by either route. Both portrait screens have the 2:3 shape of the default reference resolution, so they accept either rule. Only 1920 x 1080 separates the two, with 3 by width against 1.125 by height, and it says nothing about portrait screens.

I keep those three cases, since they are correct, and rewrite the comment so that it claims only what they show. The cases that separate the rules go into a test of their own, because they need a reference resolution per case, which the present Case struct has no place for. Extending the old loop would also mix the screen size checks with a question that has nothing to do with them.

For the portrait side I take 720 x 1280 against a 640 x 960 reference. The documented rule gives 1280 / 960, about 1.333, while a width rule gives 720 / 640, which is 1.125. EXPECT_FLOAT_EQ separates those easily. Under the present cases an implementation that always used the width would pass; with this one it fails.

The mirror case is 1280 x 720, where the width gives 2 and the height would give 0.75. I then repeat both shapes with a reference of 800 x 1200. A 900 x 1800 screen must give 1800 / 1200 = 1.5, and a 1600 x 900 screen must give 1600 / 800 = 2. If the function divided by fixed numbers such as 960 and 640, the results would be 1.875 and 2.5, so these two cases show that the canvas's own reference is used.

The description speaks of a canvas that matches by height, whereas a new Canvas starts with a match of 0, which keeps the reference width. I set the match to 1 in the new test so that the canvas is the kind the rule is written for. I leave out a square screen: the description does not say whether it counts as portrait, and a test should not settle that by accident.

The density loop has a smaller gap of the same kind. For each reported density it checks GetScreenDPI and the conversion from millimetres to world units, but not ConvertPixelToMillimeter. A version of that function with 160 dpi built in would get through the loop unnoticed. The loop already holds the right number, because c.used pixels at c.used dpi are one inch.

So I add one expectation there: converting c.used pixels must give 25.4 mm. At 320 dpi, 320 pixels make 25.4 mm, while a fixed 160 dpi would give 50.8. At a reported density of 0 the loop uses 160, so the check also covers the fallback in this direction. The camera goes in as for the other conversion, because a null camera would only yield -1.

On the image side, the dummy texture is made from pure red. Red cannot reveal a swap of green and blue, since both are 0, and an opaque colour says nothing about alpha. The new test uses the channels 0.2, 0.4, 0.6 and 0.5 and visits all six pixels of a 3 x 2 image. A swap of two colour channels moves a value by at least 51 steps, far beyond any rounding.

That test does need a tolerance. Images store premultiplied bytes, so at half alpha a red of 0.2 is stored as roughly 26 out of 255 and then divided by about 128 / 255 on the way back, which gives 51 or 52. A stored 25 would read back as about 50. I allow 2 steps per channel: exact equality would test the rounding and not the colour.

Flattening deserves an image with more than one row and with pixels that are already opaque. I fill a 2 x 3 image with the opaque colour 10, 20, 30, then place a three-quarters-transparent red in the middle row and a transparent pixel in the last. The red is stored as 64 with alpha 64 and must come back as full red, within 1 step. The transparent pixel must become opaque black, and the four others must be exactly what they were, because at full alpha there is nothing to divide out.

Tiling promises left to right, top row first, and that order only shows fully when a grid has several columns and several rows, all filled. I use two by two on a 4 x 6 target, so each cell is 2 wide and 3 high and a mix-up of cell width and height shows too. One source is 5 x 5 and has to shrink into its cell. All sources are solid colours, so the expected pixels do not depend on the scaling filter. A second merge leaves out the fourth texture, and that cell must end up transparent although the target starts white.

These comparisons run over blocks of pixels, so I add a small ExpectBlock helper beside Straight, which names the failing coordinate. It compares the packed premultiplied values directly, which is exact for opaque colours and for transparent black.

The last group covers UIntToColor and ColorToUInt, which read a value as 0xAARRGGBB. 0x80112233 has four different bytes, so any wrong order shows: it must give red 0x11, green 0x22, blue 0x33 and alpha 0x80, and pack back to the same number. 0x00ff0000 matters as well, because Rgba8 is a straight colour and the red must survive an alpha of 0. The opening comment of the file gains a sentence on this test. All of this is test code, so what the helpers give their callers stays as it is.

@@ -2,7 +2,8 @@
  * Checks conversions between pixels, millimetres and world lengths, the screen values they rest
  * on, and helpers that create, flatten and merge images. The conversion tests share a camera and a
  * screen reset to known values, so the expected numbers can be worked out by hand. The image tests
- * work on in-memory pixels and need neither.
+ * work on in-memory pixels and need neither. The colour test checks that packed 0xAARRGGBB values
+ * and colours convert into each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 engine::Rgba8 Straight(const engine::Image& image, int x, int y)
 {
     return image.GetPixel(x, y);
+}
+
+// Compares the w x h pixels whose top-left one is (x0, y0) with a single premultiplied pixel.
+void ExpectBlock(const engine::Image& image, int x0, int y0, int w, int h, uint32_t pixel)
+{
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            EXPECT_EQ(image.At(x, y), pixel) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +88,8 @@
         // 25.4 mm is one inch, so it covers as many pixels as the density in use: at 320 dpi that
         // is 320 * 10 / 960, about 3.33 units.
         EXPECT_FLOAT_EQ(VTTool::ConvertMillimeterToWorldLength(camera_, 25.4f), c.used * 10.0f / 960.0f) << c.reported;
+        // The other way round, as many pixels as the density in use always make one inch.
+        EXPECT_FLOAT_EQ(VTTool::ConvertPixelToMillimeter(camera_, c.used), 25.4f) << c.reported;
     }
 }
 
@@ -87,13 +100,40 @@
         int width, height;
         float rate;
     };
-    // The rates follow the width alone, as width / 640. The landscape case proves it: 1920 / 640
-    // is 3, while the height would give 1080 / 960.
+    // The portrait screens have the 2:3 shape of the reference, so width and height give the same
+    // rate. The landscape screen goes by its width: 1920 / 640 is 3, while the height would give
+    // 1080 / 960.
     for (const Case c : {Case{640, 960, 1.0f}, Case{1280, 1920, 2.0f}, Case{1920, 1080, 3.0f}}) {
         engine::Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(VTTool::GetRateCanvasPixel(*canvas), c.rate) << c.width << "x" << c.height;
         EXPECT_EQ(VTTool::GetScreenPixelSize().x, static_cast<float>(c.width));
         EXPECT_EQ(VTTool::GetScreenPixelSize().y, static_cast<float>(c.height));
+    }
+}
+
+TEST_F(ToolConversions, CanvasRateGoesByHeightInPortraitAndWidthInLandscape)
+{
+    auto* canvas = engine::World::Create("Canvas")->AddComponent<engine::Canvas>();
+    canvas->SetMatchWidthOrHeight(1.0f);
+    struct Case {
+        engine::Vec2 reference;
+        int width, height;
+        float rate;
+    };
+    // None of these screens has the shape of its reference, so the wrong side gives another rate.
+    const Case cases[] = {
+        // The width would give 720 / 640.
+        {{640.0f, 960.0f}, 720, 1280, 1280.0f / 960.0f},
+        // The height would give 720 / 960.
+        {{640.0f, 960.0f}, 1280, 720, 2.0f},
+        // Another reference: dividing by 960 and 640 here would give 1.875 and 2.5.
+        {{800.0f, 1200.0f}, 900, 1800, 1.5f},
+        {{800.0f, 1200.0f}, 1600, 900, 2.0f},
+    };
+    for (const Case& c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(VTTool::GetRateCanvasPixel(*canvas), c.rate) << c.width << "x" << c.height;
     }
 }
 
@@ -111,6 +151,73 @@
     VTTool::ConvertToNonTransparent(shot);
     EXPECT_TRUE(Straight(shot, 0, 0).Near(engine::Rgba8{0, 255, 0, 255}, 1));
     EXPECT_EQ(Straight(shot, 1, 0), (engine::Rgba8{0, 0, 0, 255}));
+}
+
+TEST(ToolImages, DummyTextureFillsEveryPixelWithTheWholeColour)
+{
+    // Four different channels, so that no two can be swapped unnoticed. The pixels are stored
+    // premultiplied in 8 bits, which at half alpha can cost up to 2 steps on reading back.
+    const engine::Image dummy = VTTool::CreateDummyTexture(3, 2, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(Straight(dummy, x, y).Near(engine::Rgba8{51, 102, 153, 128}, 2)) << Straight(dummy, x, y);
+        }
+    }
+}
+
+TEST(ToolImages, OpaqueCopyReachesEveryRowAndKeepsOpaquePixels)
+{
+    const uint32_t opaque = engine::Pixel::Pack(10, 20, 30, 255);
+    engine::Image shot(2, 3, opaque);
+    shot.At(1, 1) = engine::Pixel::FromStraight(1.0f, 0.0f, 0.0f, 0.25f);
+    shot.At(0, 2) = 0;
+    VTTool::ConvertToNonTransparent(shot);
+    ExpectBlock(shot, 0, 0, 2, 1, opaque);
+    EXPECT_EQ(shot.At(0, 1), opaque);
+    EXPECT_TRUE(Straight(shot, 1, 1).Near(engine::Rgba8{255, 0, 0, 255}, 1));
+    EXPECT_EQ(Straight(shot, 0, 2), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(shot.At(1, 2), opaque);
+}
+
+TEST(ToolImages, MergeFillsAGridOfSeveralColumnsAndRows)
+{
+    const uint32_t red = engine::Pixel::Pack(255, 0, 0, 255);
+    const uint32_t green = engine::Pixel::Pack(0, 255, 0, 255);
+    const uint32_t blue = engine::Pixel::Pack(0, 0, 255, 255);
+    const uint32_t white = engine::Pixel::Pack(255, 255, 255, 255);
+    const engine::Image first(1, 1, red), second(1, 1, green), fourth(1, 1, white);
+    // Larger than its cell, so it has to be shrunk.
+    const engine::Image third(5, 5, blue);
+
+    // Two columns and two rows make cells 2 wide and 3 high.
+    engine::Image target(4, 6);
+    VTTool::MergeTexture2D(target, {&first, &second, &third, &fourth}, 2, 2);
+    ExpectBlock(target, 0, 0, 2, 3, red);
+    ExpectBlock(target, 2, 0, 2, 3, green);
+    ExpectBlock(target, 0, 3, 2, 3, blue);
+    ExpectBlock(target, 2, 3, 2, 3, white);
+
+    // With one texture missing it is the last cell, at the bottom right, that is cleared.
+    engine::Image partial(4, 6, white);
+    VTTool::MergeTexture2D(partial, {&first, &second, &third}, 2, 2);
+    ExpectBlock(partial, 0, 3, 2, 3, blue);
+    ExpectBlock(partial, 2, 3, 2, 3, 0u);
+}
+
+TEST(ToolColours, PackedValuesHoldAlphaRedGreenBlue)
+{
+    const struct {
+        uint32_t packed;
+        engine::Rgba8 colour;
+    } cases[] = {
+        {0x80112233u, {0x11, 0x22, 0x33, 0x80}},
+        // The colour is straight, so its red survives an alpha of 0.
+        {0x00ff0000u, {255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VTTool::UIntToColor(c.packed), c.colour);
+        EXPECT_EQ(VTTool::ColorToUInt(c.colour), c.packed);
+    }
 }
 
 TEST(ToolImages, MergeTilesTexturesLeftToRightTopRowFirst)
